The tests for Winnable Deals Only cover the option only in its switched-on state. The menu test never switches it off again, and the New Game test leaves only a deal marked as touched. Please also cover the option switched off after being on: the deal on the table and its statistics stay as they are, and New Game still deals and counts one deal. With the option on, also cover leaving an untouched deal, which should not stay in the played count. Mistakes here would quietly distort a player's statistics.

The menu test triggers the WinnableMItm action once and expects both the check mark and cardTable->winnableOnly to be true. It stops there, so an action that could be switched on but not off would pass. The New Game test has a similar limit. It sets cardTable->touched to true, triggers NewMItm, and expects played to rise by one and the dealt position to be winnable. No check there covers the option switched off, or New Game leaving a deal the player never moved in.

The untouched deal matters because of how deals are counted. The comment beside the touched assignment says that the deal left behind stays counted, which implies that an untouched one does not. The statistics store confirms this: uncountUntouched takes back a played deal when it was never touched. With Winnable Deals Only on, New Game may pass over several deals before it settles on one, so this is where a counting mistake could easily slip in.

Take a player whose played count for Cat's Cradle is 3. The present test marks the deal as touched, triggers New Game and expects 4. If the player then asks for another deal without moving, the deal just dealt should be taken back, giving 3, and the next one counted, giving 4 again. The present lines never reach that second step. A program that gave 5 there would still pass them, whereas the new case expects a rise of 0 and fails.

Both situations need the same sequence: set touched, read the count, trigger New Game and compare. I put it in the fixture as newGame, which takes whether the player has moved and returns by how much played rose. The count is an unsigned 32-bit number, so I subtract first and cast the difference to int. A count that wrongly drops by one then shows as -1 in the failure message and not as a huge number. The independent search that checks a deal is winnable also moves into the fixture, as solveTable. It returns the Verdict itself rather than a bool, so the assertions still compare against Verdict::Won.

For the menu I only extend the existing test. A second trigger has to clear the check mark and also set cardTable->winnableOnly to false. Both need checking, because the mark is what the player sees while the table's flag is what the rest of the program reads, and the two could drift apart. A separate test would only repeat the lookup of the same action.

The switched-off case gets its own test. It selects Cat's Cradle, keeps the snapshot and the statistics, then triggers the option on and off. SolverAssist::dealWinnable is documented to return false and deal nothing when the option is off, so I call it directly and compare the whole snapshot and the whole GameStats record with what was kept. Because the snapshot is taken before the first trigger, the test also pins down that switching the option on and off does not replace the deal already on the table. Then New Game must raise played by 1, produce a different snapshot and leave touched false.

I considered proving through New Game alone that no search happens while the option is off. That does not work, because the deal it produces may happen to be winnable, and a solver verdict on it would say nothing about how it was chosen. Timing would be no better, since a search for an easy deal can finish quickly. The return value of dealWinnable states the fact directly, so I rely on that and ask of New Game only that it deals and counts normally.

The untouched case starts with a New Game from a touched deal. That gives a deal which is known to be counted and not yet moved in, so the second New Game has something definite to take back. The second one must return 0 and give a different snapshot, and that deal must again solve as Verdict::Won. Finally, played must be one above where the test began, and won must be unchanged, because a deal the solver proves winnable is not a deal the player has won.

The existing New Game test keeps its three expectations. A rise of exactly one becomes newGame(true) equal to 1, which is the same condition as before.played + 1. The winnable check uses the same snapshot, the same true for automatic moves and the same default SolveBudget, only through the fixture, and the check that touched is false afterwards stays.

The price is some extra solver work, since the untouched case makes two New Games with the option on and then runs one search of its own. I stay with Cat's Cradle, because the present New Game test already depends on its deals being solved within the default budget. I also leave out stopping the search partway: how the player stops it would still have to be checked, and it is a separate question from counting.

@@ -45,6 +45,19 @@
   }
   QLabel* verdictLabel() const { return form->findChild<QLabel*>("VerdictLbl"); }
   GameStats stats() const { return statsStore->record(cardTable->player, cardTable->gameIndex); }
+  // New Game, leaving a deal the player has moved in or not; gives by how
+  // much it raised the deals played.
+  int newGame(bool touched) {
+    cardTable->touched = touched;
+    const std::uint32_t before = stats().played;
+    form->findItem("NewMItm")->trigger();
+    return static_cast<int>(stats().played - before);
+  }
+  // What a search apart from the window's finds for the deal on the table.
+  Verdict solveTable() const {
+    SolveBudget budget;
+    return solvePosition(writeSnapshot(*cardTable), true, budget).verdict;
+  }
 
   SolverAssist* assist = nullptr;
 };
@@ -63,6 +76,9 @@
   winnable->trigger();
   EXPECT_TRUE(winnable->isChecked());
   EXPECT_TRUE(cardTable->winnableOnly);
+  winnable->trigger();
+  EXPECT_FALSE(winnable->isChecked());
+  EXPECT_FALSE(cardTable->winnableOnly);
 }
 
 // The verdict beside the score follows the position: thinking while the
@@ -135,18 +151,46 @@
   EXPECT_EQ(cardTable->history->undoCount, stopped);
 }
 
+// Switched on and off again, the option leaves the deal on the table and its
+// count alone, and New Game deals and counts one deal as ever.
+TEST_F(SolverAssistTest, WinnableDealsOnlySwitchedOffSeeksNoDeal) {
+  form->GameMenuItems[static_cast<size_t>(findGame("Cat's Cradle"))]->trigger();
+  const std::string lying = writeSnapshot(*cardTable);
+  const GameStats before = stats();
+  QAction* winnable = form->findItem("WinnableMItm");
+  winnable->trigger();
+  winnable->trigger();
+  EXPECT_FALSE(assist->dealWinnable());
+  EXPECT_EQ(writeSnapshot(*cardTable), lying);
+  EXPECT_EQ(stats(), before);
+  EXPECT_EQ(newGame(true), 1);
+  EXPECT_NE(writeSnapshot(*cardTable), lying);
+  EXPECT_FALSE(cardTable->touched);
+}
+
 // New Game with the option on deals a deal the solver has proven winnable
 // and counts one deal played, however many it passed over.
 TEST_F(SolverAssistTest, WinnableDealsOnlyDealsAProvenDealCountedOnce) {
   form->GameMenuItems[static_cast<size_t>(findGame("Cat's Cradle"))]->trigger();
   form->findItem("WinnableMItm")->trigger();
-  cardTable->touched = true;  // the deal left behind stays counted
-  const GameStats before = stats();
-  form->findItem("NewMItm")->trigger();
-  EXPECT_EQ(stats().played, before.played + 1);
-  SolveBudget budget;
-  EXPECT_EQ(solvePosition(writeSnapshot(*cardTable), true, budget).verdict, Verdict::Won);
+  EXPECT_EQ(newGame(true), 1);  // the deal left behind stays counted
+  EXPECT_EQ(solveTable(), Verdict::Won);
   EXPECT_FALSE(cardTable->touched);
 }
 
+// A deal left without a move is taken back, so dealing on with the option on
+// counts no more than the deal that stays; a proven deal is not a won one.
+TEST_F(SolverAssistTest, WinnableDealsOnlyTakesBackAnUntouchedDeal) {
+  form->GameMenuItems[static_cast<size_t>(findGame("Cat's Cradle"))]->trigger();
+  form->findItem("WinnableMItm")->trigger();
+  const GameStats before = stats();
+  EXPECT_EQ(newGame(true), 1);
+  const std::string untouched = writeSnapshot(*cardTable);
+  EXPECT_EQ(newGame(false), 0);
+  EXPECT_NE(writeSnapshot(*cardTable), untouched);
+  EXPECT_EQ(solveTable(), Verdict::Won);
+  EXPECT_EQ(stats().played, before.played + 1);
+  EXPECT_EQ(stats().won, before.won);
+}
+
 }  // namespace
